The crash watcher tests check what a start reports after an earlier run, but no case covers a crash in one mode followed by a start of a different mode. That start has to record the crash for the crashed mode, keep its own history clean and leave no marker behind. Please cover this, because a lost record would make a crash look like a kill.

A crash is recorded in two steps. The dying process leaves a marker in the crash folder, and a later start turns that marker into the value "crashed" under the flag key of the run that died. CCrashWatcher::startRun promises to do this for earlier runs of any mode, so the start that consumes the marker can belong to a different mode. The marker check in the tests today sits after a clean quit, where both runs use g_standaloneCrashFlag. It therefore says nothing about a marker that one mode leaves and another mode picks up.

That gap matters because the start that removes a marker is the only one that can still read the key in it. If a start dropped another mode's marker without writing the flag, the crashed mode would keep "started", which is also what a killed run leaves. If the start wrote the crash under its own key instead, the wrong mode would report it. A pair of starts under one key exposes neither mistake.

I want a data-driven test with a crashed key and another key, in two rows: an LR crash followed by a standalone start, and a standalone crash followed by an AP start. In the first row, the standalone probe quits once beforehand, so its flag is known to be "finished". The LR probe then crashes. The next standalone start must return "finished" as its previous value, appLRCrashFlag must read "crashed", and no marker may remain. Finally, an LR start must return "crashed", and its clean end must leave "finished". The present pair of clean standalone runs only shows "finished" on the second start and an empty marker list.

For the crash I choose the script-segv action over segv. As the comment on the scripted run says, the report is saved and the flag is marked, but no sender runs and the signal takes its own course. The case then needs no polling for an upload archive, and the exit code to expect is SIGSEGV. Sending has to be allowed first, because without that consent the crash should probably not be recorded at all. The saved report stays on disk after such a crash, so the test removes it straight away. That removal also confirms that the report was written, and it keeps the scripted-run test that follows from finding a file that it did not produce.

Two tests now need the list of marker files, so I move that expression into a small helper beside queuedReports() and use it in the clean-quit test as well, where the check keeps its meaning. I do not assert that a marker exists between the crash and the next start, because its exact name is the watcher's own business. What matters to a user is the flag that each mode reads, and that a marker does not survive to be counted twice.

@@ -61,6 +61,9 @@
 // Returns bare file names, so a caller has to put crashFilesPath() in front to open one.
 QStringList queuedReports() { return QDir(CStorageLocation::crashFilesPath()).entryList({QStringLiteral("*.zip")}, QDir::Files); }
 
+// The crash markers that no start has taken in yet, and those of live runs.
+QStringList markerFiles() { return QDir(CStorageLocation::crashFilesPath()).entryList({QStringLiteral("*.marker")}, QDir::Files); }
+
 // Has to match the base name the probe sets, g_appTitle, plus the reporter's extension. The parts
 // are joined without a separator, so the folder path must end in one.
 QString savedReport() { return CStorageLocation::crashTempFilesPath() + g_appTitle + QStringLiteral(".crash"); }
@@ -92,7 +95,7 @@
         // The second run shows the value the first one left, since a start returns the old flag
         // before the new run replaces it.
         QCOMPARE(runProbe(g_standaloneCrashFlag, QStringLiteral("quit")).previous, g_appFinished);
-        QVERIFY(QDir(CStorageLocation::crashFilesPath()).entryList({QStringLiteral("*.marker")}, QDir::Files).isEmpty());
+        QVERIFY(markerFiles().isEmpty());
     }
 
     void killLeavesStarted()
@@ -182,6 +185,38 @@
         QVERIFY(queuedReports().isEmpty());
     }
 
+    void crashIsRecordedByAStartOfAnotherMode_data()
+    {
+        QTest::addColumn<QString>("crashedKey");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("LR crash, standalone start") << g_lRCrashFlag << g_standaloneCrashFlag;
+        QTest::newRow("standalone crash, AP start") << g_standaloneCrashFlag << g_aPCrashFlag;
+    }
+    void crashIsRecordedByAStartOfAnotherMode()
+    {
+        QFETCH(QString, crashedKey);
+        QFETCH(QString, otherKey);
+        allowCrashReportSending(true);
+        // Gives the other mode a known previous value.
+        QCOMPARE(runProbe(otherKey, QStringLiteral("quit")).status, QProcess::NormalExit);
+
+        // The scripted crash starts no sender, so there is nothing to wait for.
+        const ProbeRun crashed = runProbe(crashedKey, QStringLiteral("script-segv"));
+        QCOMPARE(crashed.status, QProcess::CrashExit);
+        QCOMPARE(crashed.exitCode, SIGSEGV);
+        // No sender removes the report either; the next test must not find it.
+        QVERIFY(QFile::remove(savedReport()));
+
+        // The other mode takes the marker in, but the crash is not its own.
+        QCOMPARE(runProbe(otherKey, QStringLiteral("quit")).previous, g_appFinished);
+        QCOMPARE(flagValue(crashedKey), g_appCrashed);
+        QVERIFY(markerFiles().isEmpty());
+
+        // The crashed mode still learns of it at its own next start.
+        QCOMPARE(runProbe(crashedKey, QStringLiteral("quit")).previous, g_appCrashed);
+        QCOMPARE(flagValue(crashedKey), g_appFinished);
+    }
+
     // A scripted run: the report is saved and the flag marked, but no sender
     // runs and the signal takes its own course.
     void scriptedRunCrashSavesTheReportOnly()
